The focus timer's configure page is covered by one long test that carries state from section to section. A failure there does not say which section broke, and later checks depend on settings made by earlier ones. The page is also only ever opened on default settings. Give each section a test that stands alone, keeping every present check. Also cover opening on stored values, the largest accepted minute count, optional rows hiding again, and focus-group pickers following renamed and new groups. The saved picture should come from a page with its optional rows open.

PomodoroPageWritesItsKeys opens one PomodoroSettingsPage and then walks through the whole of it: the minute fields, the fill bar, the tint, the focus groups and the automatic switch, with a screenshot at the end. The name promises that keys are written, but the body also checks visibility, refused input and changes that reach the page from the store. When it fails, the test name says almost nothing about where to look.

The worse problem is the state that travels through it. The check that pomodoroAutoSwitchCountdownSeconds is hidden runs after useFocusGroups has been turned on for the pickers, and nothing next to that check says so. The row belongs to the focus-group settings, so if groups were off it would probably be hidden for a different reason, and the check would pass without testing the checkbox. In the same way, the screenshot needs setPomodoroDesktopTint(true) only because the tint part left the tint off.

There is also a gap. The page is built before the test stores anything, so the only values it is ever constructed on are the defaults. A user opens the configure window on settings chosen last week. A page that reacted correctly to changes but ignored the stored values when it was constructed would pass today.

I split the test along the page's own sections, because those are the units a maintainer edits. Each new test opens its own page on the fixture's fresh store, so it neither inherits nor leaves anything. The other option is to keep one test and wrap its parts in SCOPED_TRACE. That would improve the failure text, but the order dependence would remain, so I reject it.

Two small fixture helpers keep the split from becoming repetitive. showPomodoroPage() builds the page on store and focusGroups through the existing show(). useTwoFocusGroups() installs "Deep" and "Rest" under "fg-a" and "fg-b" and turns the switch on. The focus-group test still turns the switch off first and checks that the section is hidden. It calls the helper only afterwards, so the transition from hidden to shown stays covered on an open page.

For the stored-values test I set several kinds of setting before the page exists: a number, an inverted checkbox, a picker and a slider. With pomodoroWorkMinutes at 45, the present lines never look at what a newly opened page shows, since their first action is to type "50" over it. The new test expects the field to read "45". With pomodoroShowTime at false it expects pomodoroHideTime to be checked, which also pins the inversion in the reading direction. A tint alpha of 0.25 must show as "25%".

That test then turns the desktop tint off and opens a second page. This pins the visibility computed at construction, which is separate from the reaction to a change on a page that is already open. It also checks that pomodoro.breakMinutes is still absent from the preferences, because merely opening a page should not turn a default into a stored value.

The minute limit is checked only from the refusing side. Typing 153722867280912931 into pomodoroAddMinutes leaves 5 in place, because that many minutes is 9223372036854775860 seconds and a signed 64-bit integer ends at 9223372036854775807. A limit set far too low would pass that check as well. One minute less gives 9223372036854775800 seconds, which fits, so the new lines type 153722867280912930 and expect the store to hold exactly that number. The pair fixes the boundary to the minute.

The optional rows are mostly checked in one direction. Clicking pomodoroShowFillBar reveals pomodoroShowCompletedCycles, but nothing clicks it again, and the auto-switch checkbox is likewise clicked only once. I add the way back for both. For the tint, where the present lines hide the slider through the store, I add the return to visible. Unchecking pomodoroHideTime must also store true again, and I read that key with a fallback of false so that a missing key cannot satisfy the check.

For the pickers, the present lines rename "fg-b" after the choice has gone back to "None", so they see a renamed entry but never a renamed selection. In the new test "fg-b" is stored as the work group before the page opens. After the rename, both itemText(2) and currentText() must be "Recover". This matters if the picker is refilled on each change of the list, because a refill could easily lose the selection.

The same test adds a group called "Errands" while the page is open. The picker starts with three entries, "None" and the two groups, so it must then have four, with the new one at index 3. FocusGroupManager appends new groups, which makes that position certain. I leave out deleting a group that is currently chosen. What the picker should show then is a separate decision, and I do not want a test to settle it by accident.

The auto-switch test calls useTwoFocusGroups() first and asserts that the section is visible before it asserts that the countdown row is hidden. That turns the silent precondition into a stated one. Typing "0" and expecting 1 in the preferences stays as it is, and the second click on the checkbox comes after it.

The screenshot gets its own test. It opens the fill bar and auto-switch rows, with groups and tint on, and checks that all four optional parts are visible before saving under the same name, "pomodoro-page". The picture will differ a little from the present one, because it no longer shows leftovers such as the typed 50 minutes or the break group set to "Deep". For something a person looks at, default values with the rows open are easier to judge.

What remains to watch is that no existing check gets lost in the split. The old expectations keep their values, and two that relied on defaults, the "12%" label and the hidden completed-cycles box, now run on a page that nothing has touched, which is a firmer basis than before. Anything that selects the old test by name has to use the new names. Production code is not involved, since the added expectations follow from how the bound controls and the group list are documented to behave.

@@ -38,6 +38,16 @@
         return *static_cast<Page*>(page.get());
     }
 
+    // The focus timer's page on the fixture's own store and focus groups.
+    void showPomodoroPage() { show(std::make_unique<PomodoroSettingsPage>(store, focusGroups)); }
+
+    // Turns focus groups on with two of them, so a picker lists "None", "Deep" and "Rest".
+    void useTwoFocusGroups()
+    {
+        focusGroups.setFocusGroups({{"fg-a", "Deep", {}}, {"fg-b", "Rest", {}}});
+        store.setUseFocusGroups(true);
+    }
+
     QWidget* pageRoot() const override { return page.get(); }
 
     // Destroyed before the base fixture's members, so the store and focus groups a page was built
@@ -93,9 +103,32 @@
     EXPECT_EQ(changes, 1);
 }
 
-TEST_F(TrackersPagesTest, PomodoroPageWritesItsKeys)
-{
-    show(std::make_unique<PomodoroSettingsPage>(store, focusGroups));
+TEST_F(TrackersPagesTest, PomodoroPageOpensOnWhatIsStored)
+{
+    // Everything is set before the page exists, so only its construction can pick the values up.
+    useTwoFocusGroups();
+    trackerSettings::pomodoroWorkMinutes.set(store, 45);
+    trackerSettings::pomodoroShowTime.set(store, false);
+    trackerSettings::pomodoroWorkFocusGroupId.set(store, QStringLiteral("fg-b"));
+    store.setPomodoroTintAlpha(0.25);
+    showPomodoroPage();
+    EXPECT_EQ(find<QLineEdit>("pomodoroWorkMinutes")->text(), "45");
+    EXPECT_TRUE(find<QCheckBox>("pomodoroHideTime")->isChecked()) << "the box is the inverse of its key";
+    EXPECT_TRUE(visible("section:Focus groups"));
+    EXPECT_EQ(find<QComboBox>("pomodoroWorkFocusGroupId")->currentText(), "Rest");
+    EXPECT_EQ(find<QLabel>("pomodoroTintAlpha.value")->text(), "25%");
+    EXPECT_TRUE(visible("pomodoroTintAlpha"));
+    EXPECT_FALSE(defaults->contains("pomodoro.breakMinutes")) << "opening the page stores no default";
+
+    // A second page, opened with the tint already off, hides the slider from the start.
+    store.setPomodoroDesktopTint(false);
+    showPomodoroPage();
+    EXPECT_FALSE(visible("pomodoroTintAlpha"));
+}
+
+TEST_F(TrackersPagesTest, PomodoroPageStoresWholeNumbersAndRefusesTheRest)
+{
+    showPomodoroPage();
     type("pomodoroWorkMinutes", "50");
     EXPECT_EQ(defaults->integer("pomodoro.workMinutes"), 50);
     type("pomodoroBreakMinutes", "0");
@@ -112,10 +145,19 @@
     type("pomodoroAddMinutes", "153722867280912931");
     // Nothing earlier in this test sets the value, so 5 is what it held before the typing.
     EXPECT_EQ(trackerSettings::pomodoroAddMinutes.get(store), 5) << "refused: its seconds do not fit";
-
+    // One minute less is the largest count whose seconds still fit, and the same field takes it.
+    type("pomodoroAddMinutes", "153722867280912930");
+    EXPECT_EQ(trackerSettings::pomodoroAddMinutes.get(store), 153722867280912930);
+}
+
+TEST_F(TrackersPagesTest, PomodoroPageStoresWhatTheStripItemShows)
+{
+    showPomodoroPage();
     EXPECT_FALSE(visible("pomodoroShowCompletedCycles"));
     find<QCheckBox>("pomodoroShowFillBar")->click();
     EXPECT_TRUE(visible("pomodoroShowCompletedCycles"));
+    find<QCheckBox>("pomodoroShowFillBar")->click();
+    EXPECT_FALSE(visible("pomodoroShowCompletedCycles")) << "hidden again with the fill bar off";
     // The box is the inverse of its key: checking "hide" stores false under showTime. The fallback
     // of true makes a missing key fail the check.
     find<QCheckBox>("pomodoroHideTime")->click();
@@ -124,7 +166,14 @@
     // The store holds the typed 50 while the preferences receive the clamped 20.
     EXPECT_EQ(trackerSettings::pomodoroCycleSpacing.get(store), 50);
     EXPECT_EQ(defaults->integer("pomodoro.cycleSpacing"), 20);
-
+    // Unchecking "hide" stores true; the fallback of false makes a missing key fail the check.
+    find<QCheckBox>("pomodoroHideTime")->click();
+    EXPECT_EQ(defaults->boolValue("pomodoro.showTime", false), true);
+}
+
+TEST_F(TrackersPagesTest, PomodoroPageStoresTheDesktopTint)
+{
+    showPomodoroPage();
     EXPECT_EQ(find<QLabel>("pomodoroTintAlpha.value")->text(), "12%");
     auto* alpha = find<QSlider>("pomodoroTintAlpha");
     alpha->setValue(alpha->maximum());
@@ -139,12 +188,17 @@
     // hide the slider.
     store.setPomodoroDesktopTint(false);
     EXPECT_FALSE(visible("pomodoroTintAlpha"));
-
-    // Focus groups: the section appears with the switch; "None" removes the key.
+    store.setPomodoroDesktopTint(true);
+    EXPECT_TRUE(visible("pomodoroTintAlpha"));
+}
+
+// The section appears with the switch; "None" removes the key.
+TEST_F(TrackersPagesTest, PomodoroPageStoresTheChosenFocusGroup)
+{
+    showPomodoroPage();
     store.setUseFocusGroups(false);
     EXPECT_FALSE(visible("section:Focus groups"));
-    focusGroups.setFocusGroups({{"fg-a", "Deep", {}}, {"fg-b", "Rest", {}}});
-    store.setUseFocusGroups(true);
+    useTwoFocusGroups();
     EXPECT_TRUE(visible("section:Focus groups"));
     auto* work = find<QComboBox>("pomodoroWorkFocusGroupId");
     // "None" comes first, followed by the two groups, so index 2 is "fg-b".
@@ -158,20 +212,55 @@
     work->setCurrentIndex(0);
     emit work->activated(0);
     EXPECT_FALSE(defaults->contains("pomodoro.workFocusGroupId"));
+}
+
+TEST_F(TrackersPagesTest, PomodoroPickersFollowTheGroupsAndTheStore)
+{
+    useTwoFocusGroups();
+    trackerSettings::pomodoroWorkFocusGroupId.set(store, QStringLiteral("fg-b"));
+    showPomodoroPage();
+    auto* work = find<QComboBox>("pomodoroWorkFocusGroupId");
+    ASSERT_EQ(work->count(), 3);
     focusGroups.renameGroup("fg-b", "Recover");
     // The picker found earlier is still in use, so the rename has to reach its existing entries.
     EXPECT_EQ(work->itemText(2), "Recover");
+    EXPECT_EQ(work->currentText(), "Recover") << "the chosen group stays chosen under its new name";
+    // A new group goes to the end of the list.
+    focusGroups.addGroup("Errands");
+    ASSERT_EQ(work->count(), 4);
+    EXPECT_EQ(work->itemText(3), "Errands");
     // A group chosen elsewhere (the palette, another window) shows in the picker.
     trackerSettings::pomodoroBreakFocusGroupId.set(store, QStringLiteral("fg-a"));
     EXPECT_EQ(find<QComboBox>("pomodoroBreakFocusGroupId")->currentText(), "Deep");
-
+}
+
+TEST_F(TrackersPagesTest, PomodoroPageShowsTheCountdownWithTheAutomaticSwitch)
+{
+    // With focus groups in use, only the checkbox is left to hide the countdown's row.
+    useTwoFocusGroups();
+    showPomodoroPage();
+    EXPECT_TRUE(visible("section:Focus groups"));
     EXPECT_FALSE(visible("pomodoroAutoSwitchCountdownSeconds"));
     find<QCheckBox>("pomodoroAutoSwitchFocusGroups")->click();
     EXPECT_TRUE(visible("pomodoroAutoSwitchCountdownSeconds"));
     type("pomodoroAutoSwitchCountdownSeconds", "0");
     EXPECT_EQ(defaults->integer("pomodoro.autoSwitchCountdownSeconds"), 1);
-    // Brings the tint controls back before the picture is taken.
+    find<QCheckBox>("pomodoroAutoSwitchFocusGroups")->click();
+    EXPECT_FALSE(visible("pomodoroAutoSwitchCountdownSeconds"));
+}
+
+// The picture for a person to look at, with the optional rows open.
+TEST_F(TrackersPagesTest, PomodoroPagePictureHasItsOptionalRowsOpen)
+{
+    useTwoFocusGroups();
     store.setPomodoroDesktopTint(true);
+    showPomodoroPage();
+    find<QCheckBox>("pomodoroShowFillBar")->click();
+    find<QCheckBox>("pomodoroAutoSwitchFocusGroups")->click();
+    EXPECT_TRUE(visible("pomodoroShowCompletedCycles"));
+    EXPECT_TRUE(visible("pomodoroTintAlpha"));
+    EXPECT_TRUE(visible("section:Focus groups"));
+    EXPECT_TRUE(visible("pomodoroAutoSwitchCountdownSeconds"));
     tessarine::testing::saveScreenshot(*page, "pomodoro-page");
 }
 
